`Tag` and `Simple` cannot be taken apart with positional patterns in a `match` statement. Both are built positionally, as `Tag(number, value)` and `Simple(value)`, so `case Tag(1000, value):` reads naturally. Today it raises TypeError as soon as the subject really is a `Tag`, and callers have to spell out `number=` and `value=`. Please let both types match positionally, in the order of their constructor arguments, by giving them `__match_args__`. Code that dispatches on what `loads` returns is where this matters. Construction, its keywords and its error messages should stay as they are.

`Tag` and `Simple` are what `loads` hands back when it has no closer Python value, and the decoder makes them through `make_tag` and `make_simple`. Calling code then has to branch on the tag number or the simple value, which is the job a `match` statement is good at. The constructors take their arguments positionally or by keyword: `number` then `value` for `Tag`, and `value` alone for `Simple`. A reader therefore expects a class pattern to accept the same shape.

It does not, because a positional class pattern needs `__match_args__` on the class, and neither type gets one. `make_decode_state` checks that the objects exist and goes straight on to adding them to the module. The parameter names exist only as a static `names` array inside each `tp_new`, where nothing but argument parsing can use them. The failure is also easy to miss in a test. Python checks the type of the subject first, so a subject that is not a `Tag` simply fails to match, and the TypeError appears only when a real `Tag` arrives.

Take the subject `Tag(1000, "x")` and the pattern `case Tag(1000, value):`. With the present code the type check passes, Python finds no positional attributes for the two sub-patterns, and it raises TypeError. With `__match_args__` set to `("number", "value")`, the first sub-pattern compares `number` with 1000 and the second binds `value` to `"x"`. Likewise `case Simple(n):` against `Simple(99)` raises TypeError today, and it binds `n` to 99 once `Simple.__match_args__` is `("value",)`.

I want the constructor and the patterns to share one list of names, since a pattern that reads attributes in a different order from the constructor would be worse than none. So I move each array out of its `tp_new` to namespace scope, as `tag_fields` and `simple_fields`, and pass it both to `PyArg_ParseTupleAndKeywords` and to the code that builds the tuple. The strings, their order and the format strings `"OO:Tag"` and `"O:Simple"` are unchanged, so `Tag(number=1, value=2)` still parses as it does now. Writing the names a second time where the tuple is built would be a little shorter, but it would leave two lists to keep in step.

The tuple is an ordinary class attribute, so I set it on the finished type with `PyObject_SetAttrString`. A getter of the kind that serves instance attributes would not do, because Python looks `__match_args__` up on the class and would find the descriptor instead of a tuple. Types made from a spec accept attribute assignment unless they are flagged immutable, and I still have to confirm that neither spec sets that flag.

Assignment can fail, and so can making the tuple or one of its strings. `set_match_args` returns false in those cases with the Python error pending, and it releases the tuple on every path. A partly filled tuple is safe to release, because its empty slots are null. I call it in the existing condition of `make_decode_state`, after the null checks and before the first `add`. A type that was never created is therefore not touched, and a failure ends in the same null return before anything reaches the module.

`match` arrives in Python 3.10. On an older interpreter the attribute is a plain tuple that the language does not consult, so I see no reason for a version guard. Keyword patterns such as `case Tag(number=1000):` do not consult `__match_args__`, so they go on working. If the package ships type stubs, they probably want the attribute as well, which is a separate thing to check.

Tests should pin the two tuples exactly, which also runs on interpreters without `match`. Where `match` exists, they should cover a `Tag` bound positionally, a `Tag` whose number differs and falls through to the next case, a nested `Tag(1, Tag(2, v))`, and `Simple(n)`. One more check should pass three positional sub-patterns to `Tag` and expect TypeError, since only two names are offered. Constructing both types by keyword is worth asserting too, because the keyword arrays move.

@@ -37,12 +37,15 @@
     return self;
 }
 
+// The constructor's parameters in order, null-terminated: its keywords, and the attributes that
+// the positional patterns of a match statement read.
+const char *const tag_fields[] = {"number", "value", nullptr};
+
 // Bools are refused though they are ints, and an out-of-range number such as -1 or 2**64 has its
 // OverflowError replaced by a ValueError.
 PyObject *tag_tp_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
-    static const char *names[] = {"number", "value", nullptr};
     PyObject *number = nullptr, *value = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:Tag", const_cast<char **>(names), &number, &value))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:Tag", const_cast<char **>(tag_fields), &number, &value))
         return nullptr;
     if (!PyLong_Check(number) || PyBool_Check(number)) {
         PyErr_SetString(PyExc_TypeError, "Tag number must be an int");
@@ -218,12 +221,15 @@
     return self;
 }
 
+// As tag_fields: the constructor's keyword and the attribute a positional pattern reads.
+const char *const simple_fields[] = {"value", nullptr};
+
 // Bools are refused; a number outside 0 ... 255 ends in ValueError, PyErr_Clear first dropping any
 // OverflowError, so 2**70 and 256 get the same message.
 PyObject *simple_tp_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
-    static const char *names[] = {"value", nullptr};
     PyObject *value = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:Simple", const_cast<char **>(names), &value)) return nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:Simple", const_cast<char **>(simple_fields), &value))
+        return nullptr;
     if (!PyLong_Check(value) || PyBool_Check(value)) {
         PyErr_SetString(PyExc_TypeError, "Simple value must be an int");
         return nullptr;
@@ -327,6 +333,27 @@
 constexpr const char *kErrorDoc =
     "Raised by loads for input that is not exactly one well-formed CBOR data item, or that it refuses; "
     "the message ends with the byte offset of the item at fault.";
+
+// Sets the type's __match_args__ to the tuple of the null-terminated fields, so that case Tag(1, v)
+// reads them in the constructor's order; false with an error pending.  Before Python 3.10, which
+// has no match statement, it is a plain attribute.
+bool set_match_args(PyTypeObject *type, const char *const *fields) {
+    Py_ssize_t count = 0;
+    while (fields[count] != nullptr) ++count;
+    PyObject *names = PyTuple_New(count);
+    if (names == nullptr) return false;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *name = PyUnicode_InternFromString(fields[i]);
+        if (name == nullptr) {
+            Py_DECREF(names);
+            return false;
+        }
+        PyTuple_SET_ITEM(names, i, name);
+    }
+    const int status = PyObject_SetAttrString(reinterpret_cast<PyObject *>(type), "__match_args__", names);
+    Py_DECREF(names);
+    return status == 0;
+}
 
 // Adds obj to the module under name, keeping the reference it is given.
 bool add(PyObject *module, const char *name, PyObject *obj) {
@@ -395,10 +422,11 @@
     // Preallocates the ints 0 ... kSmallInts-1, stopping at the first failure.
     for (size_t n = 0; n < DecodeState::kSmallInts && made_ints; ++n)
         made_ints = (state->small_ints[n] = PyLong_FromSize_t(n)) != nullptr;
-    // Nothing is added to the module until every object exists; a failing add leaves earlier ones
-    // in the module with their own references.
+    // Nothing is added to the module until every object exists and both types have their
+    // __match_args__; a failing add leaves earlier ones in the module with their own references.
     if (!made_ints || state->error == nullptr || state->tag_type == nullptr || state->simple_type == nullptr ||
-        state->undefined == nullptr || !add(module, "CBORDecodeError", state->error) ||
+        state->undefined == nullptr || !set_match_args(state->tag_type, tag_fields) ||
+        !set_match_args(state->simple_type, simple_fields) || !add(module, "CBORDecodeError", state->error) ||
         !add(module, "Tag", reinterpret_cast<PyObject *>(state->tag_type)) ||
         !add(module, "Simple", reinterpret_cast<PyObject *>(state->simple_type)) ||
         !add(module, "undefined", state->undefined))
